Several editor messaging tests need a preset that counts as changed, and each spells out how to get one. Three tests repeat the same copy and paste sequence. Two others replace a preset directly in the model and give both its row and its number, although the number alone determines the cell. A mismatch between the two would quietly put a preset in the wrong place. I'd like this setup stated once for each way of changing a preset, so that a test says just which presets it changes. What the tests exercise and check must stay the same.

The tests concerned all start from a filled table and need at least one preset that differs from what the last read delivered. They get there in two ways. Some go through the editor: select row 0, column 1, call `copy()`, select one or more target cells, call `paste()`. Others go straight to the model with `replacePresetAt`, passing a cell, a preset renumbered with `withPresetNumber`, and `true` for the announce argument.

The paste sequence takes four calls, and only the target cells ever vary. It is there for the write cases of the busy test, for the test that reads with unsaved edits, and for the test that marks a written preset clean. None of those tests is about copying. The four calls are scenery, and they push the interesting part, the write or the read that follows, further down. In one place a comment even sits between `copy()` and the second `selectCells`, so a single step reads as two.

The direct replacement has a different weakness. It names the target twice, once as a row in `index(4, 0)` and once as the number 8 in `withPresetNumber`. The table has two presets per row, so the row is always half the number, but the reader has to do that sum for 8, 10 and 80. If someone changed one and forgot the other, a preset numbered 8 would lie in the cell of preset 10, and the acknowledgement checks would then be examining something other than what they claim.

I therefore want two small functions in the anonymous namespace, one per way. `changeByPaste` takes the target cells, always copies preset 1, and pastes it into them. `putPresetAt` takes a number and a preset, renumbers the preset, and asks the model for the cell with `cellOf(number)`. The second one accepts no row at all, so the two cannot disagree.

I considered merging them into one function, since both end with a changed preset, but they are not interchangeable. The paste goes through the editor, which refuses edits while a transfer runs. The acknowledgement test has to change preset 10 after `writePresets()` has been called, so it needs the direct route into the model. The test of refused edits probably needs it too, because it later expects an empty undo history, and an edit made as an undo command would show up there. The comment on `putPresetAt` should say this, so that nobody later swaps one for the other.

For the parameters, I keep cells for the paste, because `selectCells` already takes a list of row and column pairs and a test that simulates a user's selection naturally thinks in cells. For the direct replacement I use the number, because the acknowledgements that follow are addressed by number. `cellOf` takes a preset index rather than a number. In these tests the table is a full bank in order, so the two are the same value, and the existing checks already rely on that by passing 8 and 10 to `isPresetModified`.

Take the call for preset 8 as an example. Today `index(4, 0)` is the cell at row 4, column 0, and the preset written there is `bank.at(1)` renumbered to 8. With `putPresetAt(t, 8, bank.at(1))`, `cellOf(8)` gives that same cell, since 8 divided by two columns is row 4 with nothing left over, and the renumbered bytes are the same. For 80 the result is row 40, column 0, again the cell that the present code names.

For the paste, take the two-cell case. Today preset 1 is copied and pasted with rows 4 and 5 of column 0 selected, which changes presets 8 and 10. `changeByPaste(t, {{4, 0}, {5, 0}})` makes the same four calls in the same order with the same selection, so the acknowledgement for 8 still finds a second changed preset whose mark must survive. The single-cell calls pass `{{4, 0}}` and again change preset 8 alone.

A few details need care. `selectCells` is not a const member, so `changeByPaste` has to take the editor under test by non-const reference, while `putPresetAt` only needs accessors that are const and can take it by const reference. The order around `writePresets()` in the acknowledgement test must stay as it is: presets 8 and 10 go in before the write, and 10 is replaced once more after it. The comments that explain row and column arithmetic at the call sites can shrink, because the functions now carry that explanation, but the reason why 10 must keep its mark belongs in the test and stays there.

No new test is called for, since the existing ones pin the behaviour down. The batch size of 3 after the write still confirms that exactly two presets were sent along with the request. The dirty check after the paste and the check that preset 8 is modified still fail if the shared setup stops changing anything. I leave every one of those assertions in the tests rather than moving them into the functions, so a failure still points at the test it belongs to.

@@ -61,6 +61,24 @@
 {
     return t.view()->isEnabled() && t.editor->readAction()->isEnabled() &&
            t.editor->isProgramChangeGateOpen();
+}
+
+// Changes presets the way a user does: copies preset 1, at row 0, column 1, and pastes it into each
+// of the given cells. The editor must be idle, since it refuses a paste while a transfer runs.
+void changeByPaste(EditorUnderTest& t, const QList<QPair<int, int>>& cells)
+{
+    t.selectCells({{0, 1}});
+    t.editor->copy();
+    t.selectCells(cells);
+    t.editor->paste();
+}
+
+// Puts a preset into the cell of the given number, renumbered to match it. This goes straight to
+// the model, past the editor and its undo history, so it also works while a transfer runs.
+void putPresetAt(const EditorUnderTest& t, int number, const HxMidiData& preset)
+{
+    const HxMidiData renumbered = t.desc().withPresetNumber(preset, number);
+    t.model()->replacePresetAt(t.model()->cellOf(number), renumbered, true);
 }
 
 // An online Drevon editor whose table was filled by a first read.
@@ -302,12 +320,8 @@
             end << tableOf(o.bank);
         }
         if (c.write) {
-            // A write needs a changed preset to send. Copying row 0, column 1 to row 4, column 0
-            // puts preset 1 at number 8.
-            t.selectCells({{0, 1}});
-            t.editor->copy();
-            t.selectCells({{4, 0}});
-            t.editor->paste();
+            // A write needs a changed preset to send, here number 8.
+            changeByPaste(t, {{4, 0}});
             t.editor->writePresets();
         } else {
             t.editor->readAllPresets();
@@ -349,10 +363,7 @@
 {
     OnlineDrevon o;
     EditorUnderTest& t = o.t;
-    t.selectCells({{0, 1}});
-    t.editor->copy();
-    t.selectCells({{4, 0}});
-    t.editor->paste();
+    changeByPaste(t, {{4, 0}});
     const HxMidiDataList_t edited = t.model()->allPresets();
     ASSERT_TRUE(t.model()->isDirty());
 
@@ -408,12 +419,8 @@
     EXPECT_EQ(t.model()->allPresets(), before);
 
     // Write progress marks the written preset clean.
-    t.selectCells({{0, 1}});
-    t.editor->copy();
-    // One copied preset is pasted into two cells, which changes presets 8 and 10. An
-    // acknowledgement for 8 must then leave the mark on 10.
-    t.selectCells({{4, 0}, {5, 0}});
-    t.editor->paste();
+    // This changes presets 8 and 10. An acknowledgement for 8 must then leave the mark on 10.
+    changeByPaste(t, {{4, 0}, {5, 0}});
     ASSERT_TRUE(t.model()->isPresetModified(8));
     t.editor->writePresets();
     t.editor->batchResponce(
@@ -592,8 +599,7 @@
                 t.editor->readAllPresets();
             } else if (kind == Write) {
                 // One edit of its own to write.
-                t.model()->replacePresetAt(t.model()->index(40, 0),
-                                           t.desc().withPresetNumber(other, 80), true);
+                putPresetAt(t, 80, other);
                 t.editor->writePresets();
             }
             ASSERT_EQ(t.editor->isBusy(), kind != Idle);
@@ -643,15 +649,12 @@
     const HxMidiDataList_t bank = tableOf(o.bank);
     // Preset 1 is renumbered to 8 and preset 3 to 10, so their content differs from what the first
     // read put there and both count as changed.
-    t.model()->replacePresetAt(t.model()->index(4, 0), t.desc().withPresetNumber(bank.at(1), 8),
-                               true);
-    t.model()->replacePresetAt(t.model()->index(5, 0), t.desc().withPresetNumber(bank.at(3), 10),
-                               true);
+    putPresetAt(t, 8, bank.at(1));
+    putPresetAt(t, 10, bank.at(3));
     t.editor->writePresets();
     ASSERT_EQ(t.batches.last().size(), 3);
     // Preset 10 changes after it went out.
-    t.model()->replacePresetAt(t.model()->index(5, 0), t.desc().withPresetNumber(bank.at(5), 10),
-                               true);
+    putPresetAt(t, 10, bank.at(5));
     // 8 still holds the bytes sent and becomes clean. 10 was replaced in the meantime and keeps
     // its mark. 30 was not part of the write, so its acknowledgement must have no effect.
     for (quint32 number : {8u, 10u, 30u}) {
